The settings tests check what a typed period or offset does at once and which text ends up in the store, but not what the next start of the settings makes of that text. The two can differ: a typed period of -5 is in effect as -5, yet a stored -5 loads as 5 with a notice. Extend the typed tables, the out-of-range test and the failing-store test to cover the following start. Also check, for representative refused stored values, whether a second start is silent or tells the user again.

The typed-value tests stop one step short of what the user cares about. They type a text, look at the value in effect, look at the text in the store, and end there. A setting is stored for the sake of the next start, and these tests do not run that start. The whole-panel test does run twice, but it carries over just one ordinary period and one ordinary offset.

The gap matters most where typing and loading treat the same text differently. The typed-period table has the row for "-5", with the remark that negative periods are taken as typed. The value in effect is -5, the stored text is "-5", and no notice is given. A load of a stored "-5" shows the period without its sign, so 5 comes into effect and the user is told. I know this from how loading is described elsewhere in the program, where a negative period counts as its magnitude because the shown text drops the sign.

So a user who types -5 has -5 until the program restarts, and 5 afterwards. Each half is pinned separately today, but the sequence is not. If someone changes which text the change handler stores and updates the expected stored text to match, the typed tests pass again, and nothing asks whether the next start still reads that text properly.

To run a second start I need a second rig. Calling Load again on the first rig is not the same thing, because the field texts, the recorded intervals, the notices already collected and the latches inside Settings would all survive. A restart keeps the stored values and loses everything else. That points to a fresh SettingsRig that receives the stored values when it is constructed.

I give the SettingsRig constructor an optional earlier store and copy just its values. The default is an empty store, so every existing `SettingsRig rig;` still means a first run. Copying or moving the rig itself is ruled out by the comment above the constructor, since the handlers capture this. The constructor is explicit, so a store does not turn into a rig by accident.

Copying the values and not the whole fake store is deliberate. The failing-store test ends with failWrites set to true, and a copy of the whole store would carry that flag along. The next start would then fail to save too and would give a notice of its own. What I want to check there is what a working store holds after an earlier run had trouble, so the flag has to stay behind.

For the typed offsets, each row gets the same follow-up: a new rig on the first rig's store, Load, and then a look at the lag timer. Take "25.5". Under the present lines the interval is 624, because 650 less 25.5 is 624.5 and the half goes to the even neighbour, and the stored text is "25.5". Under the new lines the next start must also set 624, twice, keep "25.5" in the store and give no notice.

I compare the full list of intervals and not just the last one. The spy's Interval reports 650 when nothing was ever set, and several rows expect 650, so a load that refused the offset could pass a check on Interval alone. An accepted offset sets the interval once from the load and once from the change handler, so the list must hold the expected value twice. I leave the loaded field's text out of this check, since a load probably formats numbers differently from typing.

For the typed periods the next value needs a column of its own, because it is not always the value in effect. Typed "2.5" gives 2 and stores "2", and the next start gives 2 again in silence. Typed "-5" gives -5 and stores "-5", and the next start gives 5, shows "5", stores "5" and gives one notice. Deriving the expectation from the rate with an absolute value would be shorter, but it would hide the one row that makes the column worthwhile, so I write the numbers out.

The extra column and the flag for the notice make the packed table hard to read, so the rows go one to a line. The twelve typed texts stay as they are, with the same expected rate and stored text as before. The flag defaults to false, so only the "-5" row has to mention it.

The out-of-range test ends with "9e99" refused and 45 still in effect. The refused text stays in the field, so at that moment the field and the period disagree. The next start settles it: the field shows "45", the period is 45 and there is no notice, because the refused text never reached the store. I also pin the leftover "9e99" before the restart, since that is what makes the later "45" worth checking.

The failing-store test ends in a more interesting state. The period in effect is 32, but the last save that succeeded was 31. The offset of 100 was typed while writes failed, so it was never stored. The next start therefore gives 31 and an interval of 650, and it stores "0" for the offset. This shows what the user loses after a failed save, which the notice counts alone do not say.

The same question applies to stored texts that a start refuses. For most of them the first start writes a usable value back, so the second should be silent: "0" becomes "1", "-5" becomes "5", and an offset of "300" becomes "0". Two stay as they were and must be told again: the period "-32768", whose unsigned form is out of range for the field, and the offset "abc", which is not a number. A separate short test fits this better than more columns in the load tables, whose rows already carry a lot.

In that test I assert that the first start gives exactly one notice before going on, because otherwise a silent second start would prove little. I compare the stored text of the key in question across the two starts and not the whole store, which keeps a failure message about one setting. The opening comment also needs a sentence, since it explains fresh rigs by saying that stored values would carry over, and now a second rig takes them on purpose. Nothing outside the tests has to change, because all of this pins behaviour the settings should already have.

@@ -4,8 +4,9 @@
  * or through SetText on a field, whose change handler calls back into the settings. The offset
  * shows only in the lag timer's interval, which is 650 ms less the offset, while the period shows
  * in UpdateRate. The table tests build a fresh rig for each case, because stored values and
- * notices already given would otherwise carry over. The last test runs the whole panel twice on
- * one store's contents.
+ * notices already given would otherwise carry over. Where the next start matters, a second rig
+ * takes over the stored values of the first and nothing else. The last test runs the whole panel
+ * twice on one store's contents.
  */
 #include "settings/settings.h"
 
@@ -51,7 +52,10 @@
 
   // The handlers are in place before Load runs, so text that Load puts in a field goes through
   // them as well. They capture this, so a rig must not be copied or moved.
-  SettingsRig() {
+  // A rig given an earlier rig's store stands for the next start. It takes the stored values alone,
+  // so writes that failed in the earlier run work again.
+  explicit SettingsRig(const fake::MemoryStore& earlier = {}) {
+    store.values = earlier.values;
     upRate.OnChange([this] { settings.UpRate_Change(); });
     offset.OnChange([this] { settings.Offset_Change(); });
   }
@@ -166,6 +170,41 @@
   }
 }
 
+// The first start replaces most texts it does not take as they stand, so the second has nothing to
+// tell. A text that stays in the store is told again.
+TEST(SettingsLoad, SecondStartOnWhatTheFirstOneStored) {
+  struct Case {
+    std::string key, stored;
+    std::int16_t rate;
+    std::size_t told;  // notices of the second start
+  };
+  const std::vector<Case> cases = {
+      {"UpdatePeriod", "0", 1, 0},
+      {"UpdatePeriod", "-5", 5, 0},
+      {"UpdatePeriod", "2.5", 2, 0},
+      {"UpdatePeriod", "60s", 1, 0},
+      // Out of range for the field once its sign is gone, so the stored text stays.
+      {"UpdatePeriod", "-32768", -32768, 1},
+      {"Offset", "300", 60, 0},
+      // Not a number, so nothing is stored in its place.
+      {"Offset", "abc", 60, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " \"" + c.stored + "\"");
+    SettingsRig first;
+    first.Put(c.key, c.stored);
+    first.settings.Load();
+    ASSERT_EQ(first.notices.messages.size(), 1u);
+
+    SettingsRig second(first.store);
+    second.settings.Load();
+    EXPECT_EQ(second.s.UpdateRate, c.rate);
+    EXPECT_EQ(second.timeLag.Interval(), 650);
+    EXPECT_EQ(second.Stored(c.key), first.Stored(c.key));
+    EXPECT_EQ(second.notices.messages.size(), c.told);
+  }
+}
+
 TEST(SettingsEdit, TypedOffset) {
   struct Case {
     std::string typed, field;
@@ -202,6 +241,13 @@
     EXPECT_EQ(rig.timeLag.Interval(), c.interval);
     EXPECT_EQ(rig.Stored("Offset"), c.stored);
     EXPECT_TRUE(rig.notices.messages.empty());
+
+    // The next start takes the stored number as it stands: once from the load, once from the field.
+    SettingsRig next(rig.store);
+    next.settings.Load();
+    EXPECT_EQ(next.timeLag.intervals, std::vector<std::int32_t>(2, c.interval));
+    EXPECT_EQ(next.Stored("Offset"), c.stored);
+    EXPECT_TRUE(next.notices.messages.empty());
   }
 }
 
@@ -210,14 +256,25 @@
     std::string typed;
     std::int16_t rate;
     std::string stored;
+    std::int16_t nextRate;  // in effect after the next start
+    bool nextTells = false;
   };
   // Zero, text that is no number and 0.4, which rounds to 0, all give 1. Halves go to even here
   // too: 2.5 gives 2 and 3.5 gives 4.
   const std::vector<Case> cases = {
-      {"30", 30, "30"},       {"0", 1, "1"},      {"-", 1, "1"},     {"", 1, "1"},
-      {"abc", 1, "1"},        {"0.4", 1, "1"},    {"2.5", 2, "2"},   {"3.5", 4, "4"},
-      {"-5", -5, "-5"},  // negative periods are taken as typed
-      {"9999", 9999, "9999"}, {"&H10", 16, "16"}, {"1 2", 12, "12"},
+      {"30", 30, "30", 30},
+      {"0", 1, "1", 1},
+      {"-", 1, "1", 1},
+      {"", 1, "1", 1},
+      {"abc", 1, "1", 1},
+      {"0.4", 1, "1", 1},
+      {"2.5", 2, "2", 2},
+      {"3.5", 4, "4", 4},
+      // Negative periods are taken as typed, but the next start drops the sign.
+      {"-5", -5, "-5", 5, true},
+      {"9999", 9999, "9999", 9999},
+      {"&H10", 16, "16", 16},
+      {"1 2", 12, "12", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -230,6 +287,13 @@
     EXPECT_EQ(rig.s.UpdateRate, c.rate);
     EXPECT_EQ(rig.Stored("UpdatePeriod"), c.stored);
     EXPECT_TRUE(rig.notices.messages.empty());
+
+    SettingsRig next(rig.store);
+    next.settings.Load();
+    EXPECT_EQ(next.s.UpdateRate, c.nextRate);
+    EXPECT_EQ(next.upRate.Text(), std::to_string(c.nextRate));
+    EXPECT_EQ(next.Stored("UpdatePeriod"), std::to_string(c.nextRate));
+    EXPECT_EQ(next.notices.messages.size(), c.nextTells ? 1u : 0u);
   }
 }
 
@@ -253,6 +317,14 @@
   rig.upRate.SetText("9e99");
   EXPECT_EQ(rig.s.UpdateRate, 45);
   EXPECT_EQ(rig.notices.messages.size(), 2u);
+
+  // The refused text is still in the field, but the next start shows the period that was stored.
+  EXPECT_EQ(rig.upRate.Text(), "9e99");
+  SettingsRig next(rig.store);
+  next.settings.Load();
+  EXPECT_EQ(next.s.UpdateRate, 45);
+  EXPECT_EQ(next.upRate.Text(), "45");
+  EXPECT_TRUE(next.notices.messages.empty());
 }
 
 TEST(SettingsEdit, StoreThatFailsKeepsTheValuesInEffectAndIsToldOnce) {
@@ -279,6 +351,16 @@
   rig.store.failWrites = true;
   rig.upRate.SetText("32");
   EXPECT_EQ(rig.notices.messages.size(), 2u);
+
+  // The next start finds the last period that was saved, not the 32 in effect here. The offset of
+  // 100 never reached the store, so the default comes back.
+  EXPECT_EQ(rig.s.UpdateRate, 32);
+  SettingsRig next(rig.store);
+  next.settings.Load();
+  EXPECT_EQ(next.s.UpdateRate, 31);
+  EXPECT_EQ(next.timeLag.Interval(), 650);
+  EXPECT_EQ(next.Stored("Offset"), "0");
+  EXPECT_TRUE(next.notices.messages.empty());
 }
 
 // The whole start-up, and a second run that finds what the first one stored.
